In the intraday view tests, advancing the peer's market by a minute waits for any quote reply that comes in. If an earlier quote request is still unanswered, its reply ends the wait, and the test then checks the chart before the new minute's quote has arrived. The wait should last until the push's own answer is in, so these checks do not depend on timing. Cover this with a test.

Push is meant to be synchronous: it sends a quote request, which moves the peer's market on by a minute, and returns once the answer has been handed to the view. It stores replies[HQ_REALTIME] in before and waits until that counter exceeds before. The counter does not tell whose reply it counted. Requests that a view makes go through SendRequest on the same session, and nothing records how many of them are still open. A quote reply owed to a view therefore satisfies the wait just as well as the reply to the push.

Suppose 60 quote replies have been taken and a view has one quote request open when Push is called. before is 60, the view's reply raises the counter to 61, and Push returns although its own answer is still on the way. A check for the new minute straight after that call would look at the old state. With the requests counted as well, 62 have been sent by the time Push starts waiting, so 61 replies are not enough and the wait goes on to 62. When nothing is open, 61 requests and 60 replies give the same target of 61 as today.

I considered giving each push its own serial and waiting for the reply that carries it. The replies do have a serial field, but every request here is sent with serial 1, and I would have to check that the peer echoes the number and that no view depends on it. Counting needs only that the peer answers requests on one connection in order, which it probably does. The requests map mirrors replies and is filled in SendRequest. Push sends through SendRequest too, so there is one place that counts, and the bytes sent stay the same because Push already uses serial 1.

Two details matter. SendPacket returns 0 or -1 when the body is not queued, so only a positive result is counted; otherwise a later push would wait for a reply that cannot come. I also keep the condition that the counter exceeds before. If the peer ever sent quotes nobody asked for, replies could already be ahead of requests, and the comparison with requests alone would end the wait at once. The target is read once, right after sending, so requests that a view makes while it handles a reply do not extend the wait.

The test should create the overlap deliberately: send one quote request, do not wait for it, then call Push and expect at least two quote replies. Under the present wait the first reply is enough, so Push can return with a count of 1. Building the request body moves into a small static function so that the test and Push send the same request. The test needs no view, because the fault lies entirely in the frame's wait.

@@ -47,7 +47,8 @@
   hqsim::HqSim sim;
   CSession session;
   CBaseView* view = nullptr;
-  std::map<std::uint16_t, int> replies;  // replies taken, by type
+  std::map<std::uint16_t, int> requests;  // requests sent, by type
+  std::map<std::uint16_t, int> replies;   // replies taken, by type
   bool connected = false;
 
   SiteFrame() {
@@ -66,7 +67,8 @@
   }
   void SendRequest(std::vector<std::uint8_t>& body, bool) override {
     WriteAt(body.data(), 0, std::uint16_t{1});
-    session.SendPacket(body.data(), static_cast<int>(body.size()));
+    if (session.SendPacket(body.data(), static_cast<int>(body.size())) > 0)
+      ++requests[ReadAt<std::uint16_t>(body.data(), 2)];
   }
   // Loads the demo market's directory and lets the peer's market trade
   // for some minutes; false when the directory cannot be loaded.
@@ -75,18 +77,39 @@
     for (int i = 0; i < minutes; ++i) Push(first.key);
     return true;
   }
-  // Moves the peer's market a minute on; its answer is the stock's quote.
-  void Push(const StockKey& key) {
+  // The body that asks for one stock's quote.
+  static std::vector<std::uint8_t> QuoteRequest(const StockKey& key) {
     std::vector<std::uint8_t> body;
     AppendValue(body, std::uint16_t{1});
     AppendValue(body, HQ_REALTIME);
     AppendValue(body, std::uint16_t{1});
     AppendValue(body, key);
+    return body;
+  }
+  // Moves the peer's market a minute on; its answer is the stock's quote.
+  // Requests are answered in their order, so the wait lasts until every
+  // quote request sent so far, a view's too, has its reply.
+  void Push(const StockKey& key) {
+    std::vector<std::uint8_t> body = QuoteRequest(key);
     const int before = replies[HQ_REALTIME];
-    session.SendPacket(body.data(), static_cast<int>(body.size()));
-    EXPECT_TRUE(platform::WaitUntil([&] { return replies[HQ_REALTIME] > before; }, kWaitMs));
+    SendRequest(body, false);
+    const int asked = requests[HQ_REALTIME];
+    EXPECT_TRUE(platform::WaitUntil(
+        [&] { return replies[HQ_REALTIME] > before && replies[HQ_REALTIME] >= asked; }, kWaitMs));
   }
 };
+
+// A push made while an earlier quote request is open does not take that
+// request's reply for its own.
+TEST(IntradayView, PushWaitsPastAnEarlierQuoteRequest) {
+  SiteFrame frame;
+  StockEntry31 stock;
+  ASSERT_TRUE(hollis::test::LoadDemoDirectory(frame.directory, frame.programFolder, DemoMarket(), stock));
+  std::vector<std::uint8_t> earlier = SiteFrame::QuoteRequest(stock.key);
+  frame.SendRequest(earlier, false);
+  frame.Push(stock.key);
+  EXPECT_GE(frame.replies[HQ_REALTIME], 2);
+}
 
 bool DaysFilled(const CChartTrend& chart) {
   for (int day = 1; day < chart.GetDayCount(); ++day)
